The conformance test covers compact and readable layout in UTF-8 and in code page 1251, but it does not deliberately cover the document's EmptyElementStyle option. A style that closes empty elements wrongly could go unnoticed. Please have xmllint check elements without content, with and without an attribute, in styles 0, 1 and 2 and in both layouts. Also confirm that styles 1 and 2 really produce different text.

The comment at the top names what varies when documents are written: compact or readable layout, and UTF-8 or code page 1251. How an element without content is closed is not among them. TXmlDocument has an option for this, EmptyElementStyle, which defaults to 2. Style 2 writes EmptyElementText after the name and attributes, style 0 lets each element's own style decide, and other values write a separate end tag. The existing loop therefore probably exercises the default only, and a fault in the other two styles would go unseen here.

I prefer a separate test to another dimension in the existing loop. That loop ends with EXPECT_EQ(checked, 120), and three styles would triple the number of xmllint processes for documents whose random content has little to do with this option. Choosing the style from the seed would keep the count, but it would take the default style away from some of the documents that probably use it now. A small fixed tree also guarantees that the interesting elements are present, which a random one does not. The tree has one bare empty element, one with an attribute whose value is "<1>", and one with a Cyrillic value, so that normal content stands beside the empty elements.

Comparing trees is not enough on its own. Canonical XML writes every empty element as a start tag and an end tag, so `<empty/>` and `<empty></empty>` both come out of xmllint as `<empty></empty>`. If the writer ignored the option, the tree comparison would still pass. I therefore look at AsText() first. With style 1 the text must contain "</empty>" and "</marked>", and with style 2 it must contain neither. For style 0 I expect no particular spelling, because the choice belongs to the element, but the xmllint and tree checks still apply to it.

Take the "empty" element in compact layout with style 1. Today no case here asks for that spelling on purpose. With the new test the text has to hold "</empty>", xmllint has to accept the saved file, and the tree read back from the canonical form has to give the same Picture as the source, including `<empty></>` for this element. With style 2 the same element must appear without "</empty>", while the expected Picture is identical. Running both layouts also matters, because readable layout adds line ends and indentation around the elements, and these must not turn into content.

The test skips or fails through REQUIRE_INDEPENDENT_PEER when xmllint is missing, as the other one probably does. Its temporary file has the process id in its name, so parallel runs do not collide. The file is removed at the end, but a failed ASSERT_TRUE returns earlier and leaves it in place, which helps when examining what xmllint refused. The top comment also needs a sentence, since its list of what is checked would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // text. Documents of many shapes are built through the node interface, written
 // compact and readable in UTF-8 and in code page 1251, and checked with
 // `xmllint --c14n`; its canonical output is then compared with the source tree.
+// The styles of writing an element without content have a test of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,4 +177,39 @@
   EXPECT_EQ(checked, 120);
 }
 
+// The canonical form spells every empty element alike, so the text itself is
+// looked at too: it shows that the style asked for was the one written.
+TEST(WriterConformance, LibxmlReadsEmptyElementsInEachStyle) {
+  REQUIRE_INDEPENDENT_PEER(xmllint::Present(), "xmllint");
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("ravik_empty_" + std::to_string(::getpid()) + ".xml");
+  for (int style : {0, 1, 2}) {
+    for (int layout : {0, 1}) {
+      auto doc = TXmlDocument::CreateWithRoot("MENU");
+      TXmlNode* root = doc->RootElement();
+      root->NewChildElement("empty");
+      root->NewChildElement("marked")->AddAttribute("name", "<1>");
+      root->NewChildElement("full")->SetValueUtf8("\xD0\x94");
+      const std::string expected = Picture(root);
+      doc->SetLayout(layout);
+      doc->EmptyElementStyle = static_cast<std::uint8_t>(style);
+      const std::string context = "style " + std::to_string(style) + " layout " + std::to_string(layout);
+      const std::string text = doc->AsText();
+      if (style != 0) {  // 0 leaves the choice to each element
+        EXPECT_EQ(text.find("</empty>") != std::string::npos, style == 1) << context << "\n" << text;
+        EXPECT_EQ(text.find("</marked>") != std::string::npos, style == 1) << context << "\n" << text;
+      }
+      ASSERT_TRUE(doc->SaveDocumentFile(file.string())) << context;
+
+      std::string canonical;
+      ASSERT_TRUE(xmllint::Canonical(file.string(), canonical)) << context << "\n" << text;
+      auto back = TXmlDocument::Create();
+      back->ParseText(canonical);
+      ASSERT_NE(back->RootElement(), nullptr) << context;
+      EXPECT_EQ(Picture(back->RootElement()), expected) << context << "\n" << canonical;
+    }
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
